A diffraction pattern whose scale unit is written with an exponent, such as "nm^-1", "nm-1" or "nm⁻¹", gets a calibration whose unit does not begin with "1/". The superscript form even comes out as "nm??". The rest of the program recognises a reciprocal scale by "1/nm" or "1/A", so such a pattern is not treated as one, although the file states its scale. Please have these spellings give the same unit as the slash form, for any unit that is a plain name of letters. Other units written in ASCII must come through unchanged.

The calibration takes the scale and the unit text from the first axis and stores the text as it stands: `c.scaleUnit = *unit`. Nothing between the file and that assignment considers that one reciprocal unit can be written in several ways. The program's `ImageCalibration` calls a scale reciprocal only when `scaleUnit` begins with "1/", and its conversion to 1/A per pixel is meant for "1/nm" and "1/A". A pattern marked "nm^-1" therefore carries a correct number with a unit that does not count as reciprocal.

The superscript spelling has a second problem, one step earlier. `text()` reduces 16-bit characters to ASCII, and by its own comment anything outside printable ASCII that is not a micro or angstrom sign becomes '?'. The superscript minus is U+207B and the superscript one is U+00B9, so both are lost. By the time the calibration sees "nm??", the exponent cannot be recovered, so this part has to be handled while the characters are still known.

I split the work along that line. In `text()`, U+207B and the true minus sign U+2212 become '-', and U+00B9 becomes '1', just after the character is loaded. They then pass through the existing conversion as ordinary ASCII, and the comment about everything else becoming '?' stays true. Turning "nm-1" into "1/nm" is a question of what a unit means, so it goes into a small helper, `slashedUnit`, called where `scaleUnit` is set. Doing it inside `text()` would make a general text reader rewrite any string that happens to end in "-1".

Take a scale of 0.02 with the unit "nm⁻¹". Today the characters 0x6E, 0x6D, 0x207B and 0xB9 read as "nm??", and that is the stored unit. With the change they read as "nm-1", the helper takes off "-1", finds the base "nm" and returns "1/nm". The unit "A^-1" is stored today exactly as written; the helper takes off "-1", then the caret, and returns "1/A". The number needs no conversion in either case, because the two spellings name the same quantity, so `c.scale` stays 0.02.

The helper has to be careful about what it rewrites. It acts only when the text ends in "-1" and what precedes it, without one optional caret, is a non-empty run of ASCII letters. So "nm", "um" and "1/nm" come back unchanged because they lack the ending, and "nm^-2" does too. The text "-1" alone has no base and is kept. A compound such as "m s^-1" contains a space in its base and is also kept, since "1/m s" would be wrong. An odd "1/nm-1" has a digit and a slash in its base, so it is left alone as well.

The micro and angstrom signs need no extra work. They are already 'u' and 'A' when the helper runs, so "Å⁻¹" gives "1/A" and "µm⁻¹" gives "1/um". That is also why testing for ASCII letters is enough. I write the letter test out instead of calling `isalpha`, which depends on the locale and needs a cast for a plain `char`.

I considered relaxing the check for a reciprocal scale so that it accepts more spellings. That would push the variants onto every user of the unit, and the calibration already documents "1/nm" and "1/A" as its forms. Settling the spelling where the file is read keeps a single form downstream. The condition that guards the scale is untouched: the unit must still be non-empty and the scale finite and positive, and the helper never turns a non-empty unit into an empty one.

A test should write the units "nm^-1", "nm-1" and "nm⁻¹" and expect "1/nm" with the scale unchanged, and "Å⁻¹" should give "1/A". It should also use U+2212 after a caret, since that character is easy to forget. On the other side it should pin "nm", "1/nm", "nm^-2" and "m s^-1" as passing through untouched. The comment above `text()` lists the signs it translates, so it has to mention the new ones too.

@@ -327,7 +327,8 @@
     }
 
     // A text held as 16-bit characters (a string, or an array of uint16),
-    // in ASCII: micro and angstrom signs become "u" and "A".
+    // in ASCII: micro and angstrom signs become "u" and "A", a superscript
+    // or typographic minus becomes "-" and a superscript one becomes "1".
     std::optional<std::string> text(const std::string& path) const {
         const DmValue* value = find(path);
         if (!value) return std::nullopt;
@@ -342,6 +343,13 @@
             load(value->offset + 2 * static_cast<std::size_t>(i), 2, raw);
             uint16_t c;
             std::memcpy(&c, raw, 2);
+            // The superscript minus U+207B and the minus sign U+2212 become '-', and the
+            // superscript one U+00B9 becomes '1', so the exponent of a reciprocal unit survives as
+            // "-1".
+            if (c == 0x207B || c == 0x2212)
+                c = '-';
+            else if (c == 0xB9)
+                c = '1';
             // U+00B5 (micro sign) and U+03BC (Greek mu) become 'u'; U+00C5 and U+212B (angstrom
             // sign) become 'A'. So "µm" reads "um". Anything else outside printable ASCII becomes
             // '?'.
@@ -470,6 +478,23 @@
     return best;
 }
 
+// A reciprocal unit written with an exponent ("nm^-1" or "nm-1") in the form
+// ImageCalibration knows ("1/nm"); any other unit as it stands.
+std::string slashedUnit(const std::string& unit) {
+    const std::string exponent = "-1";
+    if (!unit.ends_with(exponent)) return unit;
+    std::string base = unit.substr(0, unit.size() - exponent.size());
+    // The caret is optional.
+    if (base.ends_with('^')) base.pop_back();
+    // Only a plain name is rewritten: in "m s^-1" the exponent belongs to the second name alone,
+    // and "1/m s" would say something else.
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (base.empty() || !std::all_of(base.begin(), base.end(), isLetter)) return unit;
+    return "1/" + base;
+}
+
 ImageCalibration calibrationOf(const DmValues& values, const std::string& imageData) {
     ImageCalibration c;
     const std::string axis = imageData + "/Calibrations/Dimension/0/";
@@ -479,7 +504,8 @@
     // non-empty unit.
     if (scale && std::isfinite(*scale) && *scale > 0 && unit && !unit->empty()) {
         c.scale = *scale;
-        c.scaleUnit = *unit;
+        // The number holds for either spelling of a reciprocal unit, so only the text changes.
+        c.scaleUnit = slashedUnit(*unit);
     }
     // The microscope's figures sit beside the image data, in its tags.
     const std::string image =
